The loader tests cover uploads that finish and one that ends early because a port write fails. They do not check the other ways an upload can end early: a modem that stays silent, a modem that keeps refusing a block, a modem that cancels, and a port that disappears. A regression there could leave the tabs locked or keep sending to the modem unnoticed.

Please cover those endings for single files, along with the reply wait before a block is repeated and a fresh upload after a cancelled one. For groups, cover a cancelled file and a port lost between two files.

The tests around the end of an upload concentrate on two outcomes. One is the normal end, where a single EOT follows the last ACK. The other is a refused write, where the loader fails on block 2, shows one message naming the file and releases the tabs. In both cases the test causes the outcome with an ACK, so neither says what happens when the modem does not cooperate.

The loader's interface promises more than that. A block left unanswered for the reply time is sent again, and ten repeats of one block, two CAN bytes or a lost port end the upload early. The defaults are ten seconds per reply and ten repeats. These are the paths an operator meets when a cable comes loose or a modem resets, so a regression in them matters at least as much as one in the normal path.

The early endings share most of their consequences. Flashing stops, the page control is enabled again, the failure handler runs once, one message names the file, and no later ACK or timer sends anything. If I wrote these checks out in every test, they would soon drift apart. I therefore put them in one fixture helper, `expectEndedEarly`, which takes the file's path and the messages that were produced. Each test is then left with its own cause and the bytes it expects.

The messages are a parameter because the endings deliver them differently. After a time-out or a cancellation the loader shows the box itself, so the test passes `rec.messageTexts()`. `portLost` returns its text for the caller to show, so that test passes the returned string and also checks that the recorder holds no message. A helper that always read the recorder would fit only the first group.

The failure handler is documented to run before the message is shown, and a simple counter cannot detect the wrong order. The fixture's `SetUp` therefore installs handlers that count completions and failures, and the failure handler also stores how many messages the recorder holds at that moment. That stored value must be zero. The same counters let the existing refused-write test check the order, and let the EOT test check that the completion handler runs once even when further ACKs arrive.

The tests also need the path of the file being sent, but `start` currently returns nothing and drops the path that `choose` gives it. Making `start` return that path is compatible with the calls that ignore it, and it keeps the order of the first NAK, the file choice and the start in one place. The alternative is to repeat those three steps in each new test, as the refused-write test does.

For the reply wait, I check both sides of the boundary. With the default limits, block 1 goes out at time 0, the clock moves to 9999 ms and there is still one write. One more millisecond brings the second write, which must equal block 1, and the repeat box shows "1". I read the duration from `loader.limits()`, so the test follows the configured limit and does not carry a second copy of it.

A second case covers when the wait begins. If the ACK for block 1 arrives at 9999 ms, block 2 goes out then and must get a full reply time of its own. A timer that kept counting from the first block would repeat block 2 after one more millisecond. The test therefore advances another 9999 ms, expects two writes, and only then allows the repeat one millisecond later.

For a silent modem, take a 1000-byte file. The start writes block 1, and ten expired waits write it ten more times, so after 100 seconds of virtual time there are eleven identical writes and the upload is still running. The next expiry, at 110 seconds, must end it without a twelfth write. Today no test lets the clock run during an upload that is still waiting, so a loader that repeated forever, or gave up one repeat too early, would go unnoticed.

Repeated NAKs need their own case, because the limit applies to one block and not to the whole upload. I lower the limit to 2 and send NAK, NAK, ACK, NAK, NAK. That gives three writes of block 1 followed by three of block 2, and the upload must still be running although four repeats have been made in total. One more NAK then ends it. With a counter that carried over from block 1, the upload would already have ended at the first NAK for block 2.

Cancellation depends on two CAN bytes being consecutive, whether or not they arrive in the same delivery. The input CAN, 'x', CAN leaves the upload running and writes nothing, since the 'x' separates the two. A further CAN directly after the second one ends the upload, even though each byte came in its own delivery. A separate test sends both bytes in one delivery after block 2 is out. I do not mix CAN with ACK in a delivery, because I would have to guess which one takes precedence.

An early end is also only useful if the operator can try again. After a cancelled 1000-byte upload, a 300-byte file must produce its own blocks 1 to 3 and one EOT. This would expose a block number, a read-ahead block or a file handle left over from the cancelled upload. The lost-port test asks for the message before any upload as well, where the text is empty and the failure handler does not run.

A group adds one more consequence: the files still waiting must not start. The new group tests use two ticked files. In one, the first file is cancelled, and in the other the port is lost halfway through the pause, where the returned message must name the second file. Both need to step the clock until the first block appears, which the existing three-file test already does in a loop. I move that loop into `stepUntilWrite` with the same 10 ms step and 5 s limit, and the three-file test keeps its own `before` value for its pause bounds.

I compare only the file's name or path in the new messages and leave their exact wording open, because the interface promises the name and not the sentence. The EOT test also gains a minute of silence after the upload, so that a reply timer left running after completion would show up as an extra write. None of this needs anything new from the program, and all waiting happens on the virtual clock, so long time-outs cost no real time.

@@ -5,7 +5,8 @@
  * pauses between group files move only when a test calls advance. expectedBlock builds each block
  * on its own, and the tests compare it byte for byte with what the loader wrote. The loader needs
  * the modem's first NAK before a chosen file can start, and the Loader fixture's start and upload
- * helpers keep that order.
+ * helpers keep that order. An upload can also end early, through silence, refusals, CAN bytes, a
+ * failed write or a lost port, and expectEndedEarly checks what such an end leaves behind.
  */
 #include "TransferTestSupport.h"
 #include "transfer/FirmwareGroup.h"
@@ -27,6 +28,7 @@
 constexpr std::uint8_t EOT = 0x04;
 constexpr std::uint8_t ACK = 0x06;
 constexpr std::uint8_t NAK = 0x15;
+constexpr std::uint8_t CAN = 0x18;
 constexpr std::uint8_t SUB = 0x1A;
 
 // The block the modem expects for block index `index` (1-based) of `file`.
@@ -60,13 +62,14 @@
         loader.chooseFirmwareFile(path);
         return path;
     }
-    // The modem's first NAK, then "Прошить".
-    void start(const Bytes& file) {
+    // The modem's first NAK, then "Прошить"; returns the path of the file being sent.
+    std::filesystem::path start(const Bytes& file) {
         // The modem's NAK comes first because the loader only becomes ready to flash after it.
         // TheFirstNakShowsTheModemIsReady checks that this NAK is what shows the flash button.
         reply(NAK);
-        choose(file);
+        const auto path = choose(file);
         loader.startFlashing();
+        return path;
     }
     // Acknowledges every block; returns what was written.
     std::vector<Bytes> upload(const Bytes& file) {
@@ -78,6 +81,34 @@
             reply(ACK);
         return rec.writes;
     }
+
+    // Counts how the uploads end, and notes how many messages were out when one ended early.
+    void SetUp() override {
+        loader.setCompletionHandler([this] { ++completions; });
+        loader.setFailureHandler([this] {
+            ++failures;
+            messagesAtFailure = rec.messages.size();
+        });
+    }
+    // What an early end of the test's one upload leaves: one message naming the file, the failure
+    // handler run once and before that message, usable tabs, and nothing more sent.
+    void expectEndedEarly(const std::filesystem::path& path, const std::vector<std::string>& messages) {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(path.string()), std::string::npos) << messages[0];
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(messagesAtFailure, 0u);
+        EXPECT_EQ(completions, 0);
+        EXPECT_FALSE(loader.flashing());
+        EXPECT_TRUE(loader.tab().pageControlEnabled);
+        const std::size_t written = rec.writes.size();
+        reply(ACK);
+        time.advance(60s);
+        EXPECT_EQ(rec.writes.size(), written);
+    }
+
+    int completions = 0;
+    int failures = 0;
+    std::size_t messagesAtFailure = 0;
 
     // These are declared before loader because members are initialised in declaration order, and
     // the loader is built from rec.host(), time and dir.path().
@@ -230,6 +261,70 @@
     EXPECT_EQ(rec.writes[2], expectedBlock(file, 3));
 }
 
+TEST_F(Loader, ABlockUnansweredForTheReplyTimeIsSentAgain) {
+    const Bytes file = randomBytes(1000, 8);
+    const Millis wait = loader.limits().replyTimeout;
+    start(file);
+    time.advance(wait - 1ms);
+    EXPECT_EQ(rec.writes.size(), 1u);
+    time.advance(1ms);
+    ASSERT_EQ(rec.writes.size(), 2u);
+    EXPECT_EQ(rec.writes[1], expectedBlock(file, 1));
+    EXPECT_EQ(loader.tab().repeatText, "1");
+    // The late ACK still brings the next block.
+    reply(ACK);
+    EXPECT_EQ(rec.writes.back(), expectedBlock(file, 2));
+}
+
+TEST_F(Loader, EachBlockHasTheWholeReplyTime) {
+    const Bytes file = randomBytes(1000, 10);
+    const Millis wait = loader.limits().replyTimeout;
+    start(file);
+    // Block 1 is acknowledged at the last moment; the wait for block 2 counts from its own write.
+    time.advance(wait - 1ms);
+    reply(ACK);
+    time.advance(wait - 1ms);
+    EXPECT_EQ(rec.writes.size(), 2u);
+    time.advance(1ms);
+    ASSERT_EQ(rec.writes.size(), 3u);
+    EXPECT_EQ(rec.writes[2], expectedBlock(file, 2));
+}
+
+TEST_F(Loader, ASilentModemEndsTheUploadAfterTheAllowedRepeats) {
+    const Bytes file = randomBytes(1000, 11);
+    const XmodemLimits limits = loader.limits();
+    const auto path = start(file);
+    for (int n = 0; n < limits.repeats; ++n)
+        time.advance(limits.replyTimeout);
+    // The first write and all the repeats are out, and the last repeat still has its wait.
+    const std::size_t sends = static_cast<std::size_t>(limits.repeats) + 1;
+    EXPECT_TRUE(loader.flashing());
+    ASSERT_EQ(rec.writes.size(), sends);
+    for (const Bytes& block : rec.writes)
+        EXPECT_EQ(block, expectedBlock(file, 1));
+    time.advance(limits.replyTimeout);
+    EXPECT_EQ(rec.writes.size(), sends);
+    expectEndedEarly(path, rec.messageTexts());
+}
+
+TEST_F(Loader, TheRepeatLimitCountsTheNaksOfOneBlock) {
+    const Bytes file = randomBytes(1000, 12);
+    XmodemLimits limits = loader.limits();
+    limits.repeats = 2;
+    loader.setLimits(limits);
+    const auto path = start(file);
+    // Two repeats of block 1 and two of block 2: four in all, but no block has more than two.
+    for (const std::uint8_t byte : {NAK, NAK, ACK, NAK, NAK})
+        reply(byte);
+    EXPECT_TRUE(loader.flashing());
+    ASSERT_EQ(rec.writes.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(rec.writes[i], expectedBlock(file, i < 3 ? 1 : 2)) << "write " << i;
+    reply(NAK);
+    EXPECT_EQ(rec.writes.size(), 6u);
+    expectEndedEarly(path, rec.messageTexts());
+}
+
 TEST_F(Loader, ExactlyOneEotFollowsTheLastAckAndALaterAckChangesNothing) {
     upload(Bytes(200, 9));
     ASSERT_EQ(rec.writes.back(), Bytes{EOT});
@@ -238,6 +333,11 @@
     reply(ACK);
     reply(ACK);
     EXPECT_EQ(rec.writes.size(), written);
+    // The reply wait ended with the upload, so silence after the EOT repeats nothing either.
+    time.advance(60s);
+    EXPECT_EQ(rec.writes.size(), written);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(failures, 0);
     const FirmwareTab& tab = loader.tab();
     EXPECT_TRUE(tab.pageControlEnabled);
     EXPECT_FALSE(tab.flashButtonVisible);
@@ -262,6 +362,9 @@
     reply(ACK);
     EXPECT_EQ(rec.messageTexts(),
               std::vector<std::string>{"Прошивка прервана: ошибка записи в порт (блок 2).\nФайл: " + path.string()});
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(messagesAtFailure, 0u);
+    EXPECT_EQ(completions, 0);
     EXPECT_FALSE(loader.flashing());
     EXPECT_TRUE(loader.tab().pageControlEnabled);
     rec.writeSucceeds = true;
@@ -270,6 +373,54 @@
     reply(ACK);
     time.advance(60s);
     EXPECT_EQ(rec.writes.size(), 2u) << "block 1 and the refused block 2; nothing more goes out";
+}
+
+TEST_F(Loader, TwoCansInARowEndTheUploadEvenInSeparateDeliveries) {
+    const auto path = start(randomBytes(1000, 13));
+    rec.clear();
+    // The 'x' between the first two CANs keeps them from being a pair.
+    reply(CAN);
+    reply(Bytes{'x'});
+    reply(CAN);
+    EXPECT_TRUE(loader.flashing());
+    EXPECT_TRUE(rec.writes.empty());
+    reply(CAN);
+    EXPECT_TRUE(rec.writes.empty());
+    expectEndedEarly(path, rec.messageTexts());
+}
+
+TEST_F(Loader, TwoCansInOneDeliveryEndTheUpload) {
+    const auto path = start(randomBytes(1000, 14));
+    reply(ACK);
+    reply(Bytes{CAN, CAN});
+    EXPECT_EQ(rec.writes.size(), 2u);
+    expectEndedEarly(path, rec.messageTexts());
+}
+
+TEST_F(Loader, AnUploadAfterACancelledOneStartsAgainFromBlockOne) {
+    start(randomBytes(1000, 15));
+    reply(ACK);
+    reply(Bytes{CAN, CAN});
+    ASSERT_FALSE(loader.flashing());
+    rec.clear();
+    const Bytes file = randomBytes(300, 16);
+    const std::vector<Bytes> writes = upload(file);
+    ASSERT_EQ(writes.size(), 4u);
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(writes[i - 1], expectedBlock(file, i)) << "block " << i;
+    EXPECT_EQ(writes[3], Bytes{EOT});
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Loader, ALostPortEndsTheUploadAndHandsItsMessageToTheCaller) {
+    // Without an upload there is nothing to end and nothing to say.
+    EXPECT_EQ(loader.portLost(), "");
+    EXPECT_EQ(failures, 0);
+    const auto path = start(randomBytes(1000, 17));
+    const std::string message = loader.portLost();
+    EXPECT_TRUE(rec.messages.empty());
+    expectEndedEarly(path, {message});
+    EXPECT_EQ(loader.portLost(), "");
 }
 
 TEST_F(Loader, EnteringTheTabEmptiesNameSizeAndRepeats) {
@@ -370,6 +521,13 @@
     EXPECT_EQ(list, (GroupList{{"one", false}, {"three", false}, {"five", false}}));
 }
 
+// Steps virtual time 10 ms at a time until something is written, giving up after 5 s.
+void stepUntilWrite(sim::VirtualTimers& time, const Recorder& rec) {
+    const Millis before = time.now();
+    while (rec.writes.empty() && time.now() - before < 5s)
+        time.advance(10ms);
+}
+
 TEST(FirmwareGroupUpload, ThreeTickedFilesGoInListOrderAboutASecondApart) {
     ScratchDir dir(false);
     Recorder rec;
@@ -390,10 +548,8 @@
         const Bytes& file = files[expectedOrder[n]];
         rec.clear();
         const Millis before = time.now();
-        // Steps virtual time 10 ms at a time until block 1 of the next file appears, giving up
-        // after 5 s.
-        while (rec.writes.empty() && time.now() - before < 5s)
-            time.advance(10ms);
+        // The next write is block 1 of the next file.
+        stepUntilWrite(time, rec);
         ASSERT_EQ(rec.writes.size(), 1u) << "file " << n;
         EXPECT_EQ(rec.writes[0], expectedBlock(file, 1)) << "file " << n;
         if (n > 0) {
@@ -417,5 +573,52 @@
     EXPECT_FALSE(group.running());
 }
 
+// A group of two ticked files, with block 1 of the first one just sent.
+class GroupOfTwo : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string first = dir.write("first.bin", randomBytes(300, 30)).string();
+        const std::string second = dir.write("second.bin", randomBytes(300, 31)).string();
+        group.startGroup({{first, true}, {second, true}});
+        stepUntilWrite(time, rec);
+        ASSERT_EQ(rec.writes.size(), 1u);
+    }
+    void reply(const Bytes& data) { loader.processInput(data.data(), data.size()); }
+
+    ScratchDir dir{false};
+    Recorder rec;
+    sim::VirtualTimers time;
+    FirmwareLoader loader{rec.host(), time, dir.path()};
+    FirmwareGroup group{loader, rec.host(), time};
+};
+
+TEST_F(GroupOfTwo, ACancelledFileEndsTheGroup) {
+    reply(Bytes{CAN, CAN});
+    EXPECT_FALSE(group.running());
+    ASSERT_EQ(rec.messageTexts().size(), 1u);
+    EXPECT_NE(rec.messageTexts()[0].find("first.bin"), std::string::npos) << rec.messageTexts()[0];
+    rec.clear();
+    // The second file must not start after the usual pause.
+    time.advance(5s);
+    EXPECT_TRUE(rec.writes.empty());
+    EXPECT_TRUE(loader.tab().pageControlEnabled);
+}
+
+TEST_F(GroupOfTwo, APortLostBetweenTheFilesEndsTheGroupNamingTheNextOne) {
+    while (loader.flashing())
+        reply(Bytes{ACK});
+    rec.clear();
+    // Half of the one-second pause has passed.
+    time.advance(500ms);
+    ASSERT_TRUE(group.running());
+    const std::string message = group.portLost();
+    EXPECT_NE(message.find("second.bin"), std::string::npos) << message;
+    EXPECT_TRUE(rec.messages.empty());
+    EXPECT_FALSE(group.running());
+    time.advance(5s);
+    EXPECT_TRUE(rec.writes.empty());
+    EXPECT_EQ(group.portLost(), "");
+}
+
 } // namespace
 } // namespace transfer::test
